Signed messages whose signer uses RSASSA-PSS (signature algorithm 1.2.840.113549.1.1.10) cannot be verified today: attached and detached verification both refuse them with CRYPT_E_UNKNOWN_ALGO, although the signer's key may be ordinary RSA. Please accept this algorithm, honouring the digest, mask generation digest and salt length that its parameters state, with the standard defaults for omitted fields. Parameters that are missing, malformed or name something unsupported, or whose digest differs from the signer's digest algorithm, should still give CRYPT_E_UNKNOWN_ALGO. Messages signed with PKCS #1 v1.5 must verify as they do now.

CheckSignature decides first whether it knows the algorithms. It maps the signer's digest OID with DigestNamed and passes the signature OID to RsaSignatureAlgorithm, which recognises plain rsaEncryption and the RSA OIDs that name a digest, such as 1.2.840.113549.1.1.11 for SHA-256. The OID for RSASSA-PSS, 1.2.840.113549.1.1.10, matches none of them. So *named stays null, the function returns false, and the caller gets CRYPT_E_UNKNOWN_ALGO before any key or signature byte is looked at.

Recognising the OID alone is not enough. The v1.5 OIDs say everything in the OID itself, whereas PSS carries its digest, its mask generation function and its salt length in the algorithm parameters. RsaSignatureAlgorithm receives only signer.signature.oid, so it has no access to them. AlgorithmValue already holds the parameters as DER beside the OID, so I pass the whole AlgorithmValue instead. The function sits in the anonymous namespace, so this signature change reaches no other source.

The second obstacle is the verification setup. The padding is fixed to RSA_PKCS1_PADDING and only the signature digest is configured. For PSS, the context also needs RSA_PKCS1_PSS_PADDING, the salt length and the MGF1 digest. I carry the last two in a small PssValue and let a non-null maskDigest mean that PSS applies. For the existing algorithms maskDigest stays null, so the padding is still RSA_PKCS1_PADDING and the two PSS setters are not called.

For reading the parameters I use OpenSSL's d2i_RSA_PSS_PARAMS rather than walking the DER by hand. The library is already in use here, and the structure has four optional, explicitly tagged fields with an AlgorithmIdentifier nested inside another, which is a lot of room for mistakes. The MGF1 parameter comes back as a raw ASN1_TYPE, so I unpack it into a second X509_ALGOR and free it through foundation::Unique like the other OpenSSL objects. The digests then go through DigestNamed by dotted OID, so PSS accepts the same set of digests as the signer's digest field and I do not need a second table.

Omitted fields have fixed meanings: SHA-1 for the hash, MGF1 with SHA-1 for the mask, a salt of 20 bytes, and trailer field 1. An empty SEQUENCE, the bytes 30 00, is therefore valid and selects all four defaults. Parameters that are absent altogether are a different case. A signature has to state them, so I refuse an empty vector instead of guessing defaults. I also refuse trailing bytes after the SEQUENCE, a mask function other than MGF1, and a trailer field other than 1.

The salt length needs some care, because OpenSSL gives negative values special meanings such as "same as the digest" or "detect automatically". A message must not select those modes, so a negative INTEGER is refused. ASN1_INTEGER_get also returns -1 for a number it cannot represent, which the same test catches. The setter takes an int, so anything above INT_MAX is refused as well. A salt that fits in an int but is too long for the key is left to the verification itself, which fails and gives NTE_BAD_SIGNATURE.

The digest in the PSS parameters comes back through named, as it does for the v1.5 OIDs that name one. The existing comparison of EVP_MD_get_type(named) with EVP_MD_get_type(md) then covers PSS without a special case. Failed parsing can leave entries in OpenSSL's error queue, so I clear the queue on that path before returning CRYPT_E_UNKNOWN_ALGO. The verification path already clears it for the same reason.

Take a signer with SHA-256 as its digest, signature OID 1.2.840.113549.1.1.10, and parameters naming SHA-256, MGF1 with SHA-256 and a salt of 32. Today RsaSignatureAlgorithm returns false and the result is CRYPT_E_UNKNOWN_ALGO, 0x80091002, however good the signature is. With the change, named and maskDigest are both SHA-256, saltLength is 32, and EVP_PKEY_verify decides the outcome. If the same signer carries the parameters 30 00, named becomes SHA-1, the comparison with SHA-256 fails, and the answer is still CRYPT_E_UNKNOWN_ALGO. Parameters of 05 00, an ASN.1 NULL, do not parse as a SEQUENCE and give that code too.

Both public calls, attached and detached, probably go through this one check, so neither needs its own handling. What callers can notice is that a PSS message which used to stop at CRYPT_E_UNKNOWN_ALGO may now succeed, or may fail later with the code of a later step, such as NTE_BAD_SIGNATURE. The opening comment of the file names only PKCS #1 v1.5, and so does the comment above the verification setup, so both have to mention PSS.

Tests should verify an attached and a detached PSS message with SHA-256 and a 32-byte salt, and one with SHA-1 and an empty parameter SEQUENCE. A case where the MGF1 digest differs from the content digest would show that the two are kept apart. A changed signature byte should give NTE_BAD_SIGNATURE. Missing parameters, a NULL, a negative salt length and a digest that disagrees with the signer's should each give CRYPT_E_UNKNOWN_ALGO. A v1.5 message belongs beside them to confirm that its path is undisturbed.

@@ -1,13 +1,14 @@
 // Whole-message verification of SignedData signatures, attached or
-// detached: RSA PKCS #1 v1.5 over the content digest, or over the signed
-// attributes whose message digest matches the content. The content is taken
-// as the bytes it is, never as text.
+// detached: RSA PKCS #1 v1.5 or RSASSA-PSS over the content digest, or over
+// the signed attributes whose message digest matches the content. The content
+// is taken as the bytes it is, never as text.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -40,9 +41,51 @@
   return nullptr;
 }
 
+constexpr char kOidRsaPss[] = "1.2.840.113549.1.1.10";
+
+// What PSS needs besides the digest. A null maskDigest means PKCS #1 v1.5.
+struct PssValue {
+  const EVP_MD* maskDigest = nullptr;
+  int saltLength = 0;
+};
+
+// A digest named inside PSS parameters: SHA-1 when the field is absent, null when unknown.
+const EVP_MD* PssDigest(const X509_ALGOR* algorithm) {
+  if (algorithm == nullptr) return EVP_sha1();
+  char oid[80];
+  return OBJ_obj2txt(oid, sizeof oid, algorithm->algorithm, 1) > 0 ? DigestNamed(oid) : nullptr;
+}
+
+// Reads the PSS parameters, exactly one SEQUENCE. Omitted fields take their defaults: SHA-1, MGF1
+// with SHA-1, a 20-byte salt and trailer field 1.
+bool ReadPssParameters(const ByteVector& der, const EVP_MD** digest, PssValue* out) {
+  if (der.empty()) return false;
+  const BYTE* end = der.data();
+  const foundation::Unique<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free> params(
+      d2i_RSA_PSS_PARAMS(nullptr, &end, static_cast<long>(der.size())));
+  if (!params || end != der.data() + der.size()) return false;
+  foundation::Unique<X509_ALGOR, X509_ALGOR_free> maskHash;
+  if (const X509_ALGOR* mask = params->maskGenAlgorithm; mask != nullptr) {
+    if (OBJ_obj2nid(mask->algorithm) != NID_mgf1) return false;
+    maskHash.reset(static_cast<X509_ALGOR*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), mask->parameter)));
+    if (!maskHash) return false;
+  }
+  // Negative salt lengths select special modes in OpenSSL, so none is let through.
+  const long salt = params->saltLength != nullptr ? ASN1_INTEGER_get(params->saltLength) : 20;
+  if (salt < 0 || salt > INT_MAX) return false;
+  if (params->trailerField != nullptr && ASN1_INTEGER_get(params->trailerField) != 1) return false;
+  *digest = PssDigest(params->hashAlgorithm);
+  out->maskDigest = PssDigest(maskHash.get());
+  out->saltLength = static_cast<int>(salt);
+  return *digest != nullptr && out->maskDigest != nullptr;
+}
+
 // The signature algorithms taken: plain rsaEncryption (the digest comes
-// from the digest algorithm field) or RSA with a named digest.
-bool RsaSignatureAlgorithm(const std::string& oid, const EVP_MD** named) {
+// from the digest algorithm field), RSA with a named digest, or RSASSA-PSS,
+// whose parameters name the digest and fill *pss.
+bool RsaSignatureAlgorithm(const AlgorithmValue& algorithm, const EVP_MD** named, PssValue* pss) {
+  const std::string& oid = algorithm.oid;
   *named = nullptr;
   // Plain rsaEncryption returns true with *named null, so the digest comes only from the digest
   // algorithm field. An RSA-with-digest OID sets *named; an unknown OID leaves it null and returns
@@ -53,6 +96,7 @@
   if (oid == "1.2.840.113549.1.1.11") *named = EVP_sha256();
   if (oid == "1.2.840.113549.1.1.12") *named = EVP_sha384();
   if (oid == "1.2.840.113549.1.1.13") *named = EVP_sha512();
+  if (oid == kOidRsaPss) return ReadPssParameters(algorithm.parameters, named, pss);
   return *named != nullptr;
 }
 
@@ -168,11 +212,14 @@
 
 HRESULT CheckSignature(const SignerValue& signer, PCCERT_CONTEXT cert, Parts content) {
   // Both the digest OID and the signature OID must be known. A digest named by the signature OID
-  // must also be the same as the digest field's.
+  // or by its PSS parameters must also be the same as the digest field's.
   const EVP_MD* md = DigestNamed(signer.digest.oid);
   const EVP_MD* named = nullptr;
-  if (md == nullptr || !RsaSignatureAlgorithm(signer.signature.oid, &named))
+  PssValue pss;
+  if (md == nullptr || !RsaSignatureAlgorithm(signer.signature, &named, &pss)) {
+    ERR_clear_error();  // PSS parameters that do not parse leave errors queued
     return CRYPT_E_UNKNOWN_ALGO;
+  }
   if (named != nullptr && EVP_MD_get_type(named) != EVP_MD_get_type(md))
     return CRYPT_E_UNKNOWN_ALGO;
   EVP_PKEY* key = X509_get0_pubkey(CertContextX509(cert));
@@ -193,12 +240,18 @@
     if (!Digest(md, attributes, &digest)) return NTE_BAD_ALGID;
   }
 
-  // Verification uses PKCS #1 v1.5 padding and is given md, so OpenSSL compares the signature
-  // against a DigestInfo for md rather than bare digest bytes.
+  // Verification is given md, so with PKCS #1 v1.5 padding OpenSSL compares the signature against
+  // a DigestInfo for md rather than bare digest bytes. PSS also takes its salt length and mask
+  // digest from the parameters.
+  const bool usesPss = pss.maskDigest != nullptr;
   foundation::Unique<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(),
+                                   usesPss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
+    return NTE_BAD_ALGID;
+  if (usesPss && (EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), pss.saltLength) != 1 ||
+                  EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), pss.maskDigest) != 1))
     return NTE_BAD_ALGID;
   const int verified = EVP_PKEY_verify(ctx.get(), signer.encryptedDigest.data(),
                                        signer.encryptedDigest.size(), digest.data(), digest.size());
